The readers for bars.csv, moneyflow.csv and stocks.csv each carry their own copy of the same rule: one row per stock, and a code that comes again is refused. Two of them write into a half-built TradingDay, while the listings reader returns its result. The money-flow reader also ties each amount to its order size only by the position of a column name, so a harmless-looking reordering would silently misfile amounts. Please rework these readers so that the rule is stated once, each returns its file's contents, and each order size is explicitly matched to its columns. Results and error texts must stay the same.

Three of the day folder's readers do the same job with different payloads. ReadBars, ReadFlows and ReadListings each loop over csv.Next(), take the code with ShareCode, check the remaining fields, and emplace the result in a map keyed by code. When emplace returns false in `second`, each fails on the code column with "the same code again this day". The rule that such a file holds one row per stock is therefore written three times, with the same message text copied three times.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The explanation that emplace never replaces the first row stands only in ReadBars, and someone who alters the rule there has no reason to look at the other two. I want the rule to have one home, with its explanation next to it.

The readers also differ in how they hand over their result. ReadBars and ReadFlows return void and fill day.bars and day.flows through a mutable TradingDay reference, whereas ReadListings returns a map. With the first two, the signature does not say which members are touched, and the map is already partly filled in the caller's object when a later row throws. That partial state does not escape, because the exception leaves ReadTradingDay, but returning a complete map makes the guarantee plain.

The weakest spot is ReadFlows. It keeps eight column names in a flat array, buy and sell alternating, and reads columns[2 * size] and columns[2 * size + 1]. The link between "buy_lg" and the large order size is nothing but arithmetic on a position. The present comment admits that reordering the names would put amounts under the wrong size without any error. A comment is a poor safeguard when the enumerators that name the sizes are already available from Market.h.

For the shared rule I choose a function template, ReadByCode, which takes the open CsvReader, the index of the code column and a callable that reads one row. It owns the loop, the code check and the repeated-code check. The callable receives the checked code and returns the value to store. The map's value type follows from the callable's return type, so a reader cannot name one type and store another.

I considered letting ReadByCode open the file and look up the code column itself. The row callable would then need its own column indices resolved after the file is opened but before the first row, which means a second callback or a class per file. Keeping the CsvReader and the Column calls in each reader is simpler. It also preserves the lookup order, with "code" first, so a header that lacks several columns still gets the same complaint.

Another possibility is to share only the final check, as a small function that takes the result of emplace. That would put the message in one place but leave three loops, and each would still have to remember to call it. Having the loop and the check together means that a reader built on ReadByCode cannot forget the rule. ReadSectors stays out of this, because a stock may belong to several sectors and a repeated code is legitimate there.

The order of checks within a row matters, because it decides which error a user sees. At present the code is checked first, then the other fields, and repetition last. ReadByCode keeps that order: ShareCode, then the callable, then emplace. In ReadBars the name is still converted after the numeric fields, since GbkName is called only in the final return of the callable, and still before the repeated code is noticed.

A concrete case is a stocks.csv with two rows for 600000, the first with both optional fields empty and the second the same. Under the present loop the first row is stored as a Listing with neither value set, and the second makes listings.emplace return false, so the reader fails on the code column with "the same code again this day". Under the new code the callable returns an empty Listing for each row, by_code.emplace accepts the first and refuses the second, and the failure carries the same column and text.

For the order sizes I put a small table, kFlowNames, ahead of ReadFlows, where each entry holds an OrderSize enumerator beside its buy and sell column names. ReadFlows resolves the names into column indices once, before the rows, and stores each amount at the index of the enumerator. The order of the entries then affects only which of several problems is reported first. I keep the present order, so that does not change either.

Take a money-flow row with buy_elg 900, sell_elg 400, buy_lg 70 and sell_lg 20. Today size 0 reads columns 0 and 1, and size 1 reads columns 2 and 3, which gives buy[0] = 900, sell[0] = 400, buy[1] = 70 and sell[1] = 20. With the table, kSuperLarge is 0 and kLarge is 1, so the four amounts land in the same places. If somebody swapped the first two pairs of names today, buy[0] would become 70, whereas swapping the first two entries of the table leaves it at 900.

A static_assert compares the number of table entries with kOrderSizes, so a size added to the enum without its columns stops the build. It does not detect an entry that names the same size twice, and I accept that, because such a slip is easy to see when the enumerators stand in a column. The enumerators are converted to size_t once, while the columns are resolved, and the row loop then indexes the arrays directly.

In ReadTradingDay the two calls become assignments to day.bars and day.flows. ReadBars now needs only the date, so it receives day.date and not the whole day. ReadListings keeps its const TradingDay parameter, because it compares against both the date and the bars. The bars must still be read before the listings, and the assignment stays in the same position. The file's opening comment has to describe the shared loop, and <map>, <type_traits> and <utility> are included for what the template uses.

Tests should pin the behaviour that has to survive. A repeated code in each of the three files should fail with the line of the second row and the present text, and a repeated row that also has a bad amount should be refused for the amount. A moneyflow.csv with eight distinct amounts, and its header columns shuffled, should give each amount under its own size and side. The public function ReadTradingDay keeps its signature, so its callers, including the benchmark and the service tool, need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a TradingDay from the CSV files in one folder. ReadTradingDay takes the date from the
- * folder's name, then runs one reader per file; each looks up its columns by name, walks the rows
- * with Next and checks every field before storing the row. The bars come first, because the
+ * folder's name, then runs one reader per file; each looks up its columns by name, checks every
+ * field of a row before storing it, and returns what its file holds. bars.csv, moneyflow.csv and
+ * stocks.csv have one row per stock: ReadByCode walks them and refuses a code that comes again.
+ * The bars come first, because the
  * listings are checked against them. Money flow comes from moneyflow.csv or, failing that, is
  * added up from trades.csv. A problem in a row is raised through CsvReader's Fail, which throws,
  * so no reader returns part of a file.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "data/MarketCodes.h"
 #include "data/TextUtil.h"
@@ -38,7 +43,28 @@
   return gbk;
 }
 
-void ReadBars(const std::filesystem::path& file, TradingDay& day) {
+// Walks the rows of a file that has one row per stock and returns, by code, what `read_row` makes
+// of each. `read_row` is given the row's code, already checked, and checks the other fields
+// itself. Whether the code came before is looked at last, so a row that also has a bad field is
+// refused for that field.
+template <class ReadRow>
+auto ReadByCode(CsvReader& csv, size_t code, const ReadRow& read_row) {
+  std::map<std::string, std::invoke_result_t<const ReadRow&, const std::string&>> by_code;
+  while (csv.Next()) {
+    std::string stock = ShareCode(csv, code);
+    auto row = read_row(stock);
+    // emplace leaves an existing entry alone and returns false in `second`, so a repeated code is
+    // an error and never replaces the first row.
+    if (!by_code.emplace(std::move(stock), std::move(row)).second) {
+      csv.Fail(code, "the same code again this day");
+    }
+  }
+  return by_code;
+}
+
+// bars.csv: each stock's bar, dated `date`, and its name in GBK.
+std::map<std::string, std::pair<Bar, std::string>> ReadBars(const std::filesystem::path& file,
+                                                            const std::string& date) {
   CsvReader csv(file);
   // Looked up once, before the rows: the columns may stand in any order, and a missing one is
   // reported even when the file has no rows.
@@ -46,10 +72,9 @@
                high = csv.Column("high"), low = csv.Column("low"), close = csv.Column("close"),
                preclose = csv.Column("preclose"), volume = csv.Column("volume"),
                amount = csv.Column("amount"), float_shares = csv.Column("float_shares");
-  while (csv.Next()) {
+  return ReadByCode(csv, code, [&](const std::string&) {
     Bar bar;
-    bar.date = day.date;
-    const std::string stock = ShareCode(csv, code);
+    bar.date = date;
     bar.open = Price(csv, open);
     bar.high = Price(csv, high);
     bar.low = Price(csv, low);
@@ -59,34 +84,48 @@
     bar.volume = AtLeastZero(csv, volume);
     bar.amount = AtLeastZero(csv, amount);
     bar.float_shares = AtLeastZero(csv, float_shares);
-    std::string stock_name = GbkName(csv, name);
-    // emplace leaves an existing entry alone and returns false in `second`, so a repeated code is
-    // an error and never replaces the first row.
-    if (!day.bars.emplace(stock, std::make_pair(bar, std::move(stock_name))).second) {
-      csv.Fail(code, "the same code again this day");
-    }
-  }
-}
-
-void ReadFlows(const std::filesystem::path& file, TradingDay& day) {
+    return std::make_pair(std::move(bar), GbkName(csv, name));
+  });
+}
+
+// An order size and the two columns of moneyflow.csv that hold its amounts.
+struct FlowNames {
+  OrderSize size;
+  const char* buy;
+  const char* sell;
+};
+
+// Each size stands beside its own columns, so the order of these entries decides only which of
+// several problems is reported first.
+constexpr FlowNames kFlowNames[] = {
+    {kSuperLarge, "buy_elg", "sell_elg"},
+    {kLarge, "buy_lg", "sell_lg"},
+    {kMedium, "buy_md", "sell_md"},
+    {kSmall, "buy_sm", "sell_sm"},
+};
+static_assert(std::size(kFlowNames) == kOrderSizes, "one entry for each order size");
+
+// moneyflow.csv: each stock's amounts bought and sold, by order size.
+std::map<std::string, Flow> ReadFlows(const std::filesystem::path& file) {
   CsvReader csv(file);
   const size_t code = csv.Column("code");
-  // Buy and sell alternate, and the pairs follow the index order of Flow's arrays. The loop below
-  // relies on both: size 1 reads columns 2 and 3, buy_lg and sell_lg. Reordering these names would
-  // put amounts under the wrong size without any error.
-  const char* names[] = {"buy_elg", "sell_elg", "buy_lg", "sell_lg",
-                         "buy_md",  "sell_md",  "buy_sm", "sell_sm"};
-  std::array<size_t, 8> columns{};
-  for (size_t k = 0; k < columns.size(); ++k) columns[k] = csv.Column(names[k]);
-  while (csv.Next()) {
-    const std::string stock = ShareCode(csv, code);
+  // An index into Flow's arrays, and the file's columns for it.
+  struct SizeColumns {
+    size_t size, buy, sell;
+  };
+  std::array<SizeColumns, std::size(kFlowNames)> columns{};
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const FlowNames& names = kFlowNames[k];
+    columns[k] = {static_cast<size_t>(names.size), csv.Column(names.buy), csv.Column(names.sell)};
+  }
+  return ReadByCode(csv, code, [&](const std::string&) {
     Flow flow;
-    for (size_t size = 0; size < kOrderSizes; ++size) {
-      flow.buy[size] = AtLeastZero(csv, columns[2 * size]);
-      flow.sell[size] = AtLeastZero(csv, columns[2 * size + 1]);
-    }
-    if (!day.flows.emplace(stock, flow).second) csv.Fail(code, "the same code again this day");
-  }
+    for (const SizeColumns& column : columns) {
+      flow.buy[column.size] = AtLeastZero(csv, column.buy);
+      flow.sell[column.size] = AtLeastZero(csv, column.sell);
+    }
+    return flow;
+  });
 }
 
 // stocks.csv: each stock's listing date and total shares (either may be
@@ -96,9 +135,7 @@
   CsvReader csv(file);
   const size_t code = csv.Column("code"), list_date = csv.Column("list_date"),
                total_shares = csv.Column("total_shares");
-  std::map<std::string, Listing> listings;
-  while (csv.Next()) {
-    const std::string stock = ShareCode(csv, code);
+  return ReadByCode(csv, code, [&](const std::string& stock) {
     Listing listing;
     // May be the end: a stock can be listed here without a bar that day. The two checks against
     // the bar are then skipped, but its listing is kept.
@@ -118,9 +155,8 @@
       }
     }
     // A row with both fields empty is stored too, as a listing with neither value set.
-    if (!listings.emplace(stock, listing).second) csv.Fail(code, "the same code again this day");
-  }
-  return listings;
+    return listing;
+  });
 }
 
 // Keeps the rows in the file's order and, unlike the other readers, lets a code come again, since
@@ -188,12 +224,12 @@
     throw InputError(folder.string() + ": no bars.csv");
   }
   // Must run before ReadListings, which looks up each stock's bar in `day.bars`.
-  ReadBars(bars, day);
+  day.bars = ReadBars(bars, day.date);
   if (day.bars.empty()) throw InputError(folder.string() + ": bars.csv holds no row");
   // moneyflow.csv wins when both files are there: trades.csv is then not opened and
   // `trades_classing` stays unset. With neither, the flows stay empty.
   if (std::filesystem::is_regular_file(folder / "moneyflow.csv", error)) {
-    ReadFlows(folder / "moneyflow.csv", day);
+    day.flows = ReadFlows(folder / "moneyflow.csv");
   } else if (std::filesystem::is_regular_file(folder / "trades.csv", error)) {
     TradesClassing classing{};
     day.flows = AddUpTrades(folder / "trades.csv", TradesReading::kFastWhenPlain, &classing);
